The reference test for SeededRNG is meant to confirm that its sequences reach the path where a draw is rejected and repeated. Today it only checks that a count stored in the JSON fixture is above zero, so it says nothing about what the generator under test did. If that count is stale, the rejection path can go unexercised while the test still passes. Make the test establish from the generator's own behaviour that redraws happen in the compared sequences. Also cover, without the fixture, one bound that needs redraws and power-of-two bounds that need none.

The line that guards rejection coverage is `EXPECT_GT(referenceDraws().at("rejections").get<int>(), 0)`, and its comment claims that some bound made the draw redraw. That number is read from the JSON and is never connected to any `SeededRNG` object. The check therefore confirms that the fixture has a positive field, and the claim in the comment is taken on trust.

This matters because the value comparisons can only catch a broken rejection path if the stored sequences pass through it. Suppose the fixture holds a count of 3, but its sequences have since been replaced by ones in which nothing is rejected. Under the present lines the guard sees 3 and passes, every `nextBounded` comparison passes, and a generator with no rejection at all passes too. With the redraws measured, the same fixture yields a total of 0 and the new expectation fails, which is the signal the guard was supposed to give.

The generator does not report redraws, but its header exposes enough to measure them. `state()` returns the four state words, and `nextBounded` is documented as using the low 32 bits of `next()` with Lemire's multiply-and-reject. A draw without rejection should therefore move the state by one raw step, and each rejection by one more. I can take a second generator from the same seed, call `next()` once per value, and then count the further steps until both states are equal. That count is the number of redraws.

The alternative would be to repeat the multiply-and-reject arithmetic in the test and count rejections there. I prefer not to, because the test would then carry a second copy of the algorithm, and it would count what that copy rejects instead of what `SeededRNG` rejects. Comparing states observes the real object and needs nothing new from the class. The stored count keeps its own check, with a comment that says only what it is: the reference script's count.

The search for the matching state needs a limit, since a generator that left the raw stream would otherwise keep the test looping. Lemire's method rejects a raw draw when the low half of the product is below 2^32 mod bound, and that remainder is always less than half of 2^32. On average there is thus less than one redraw per value, so a limit of 64 plus 16 per value leaves a wide margin even for a short sequence. If the limit is passed, the helper records a failure with the seed, which also makes it a check that the draws stay on the raw stream.

I count the float sequences as well as the bounded ones. `nextFloat` draws r from the closed range [0, 2^24], which has 2^24 + 1 values and is not a power of two, so it probably goes through the same rejection step. The stored count may include those redraws, and I have no basis for assuming that it covers bounded draws alone. For that reason I require the measured total across both kinds to be above zero, and I do not require it to equal the stored number. What exactly the script counts would still have to be checked before demanding equality.

The fixture should not be the only evidence, so a separate test uses seed 7 and 64 values for each of three bounds. For 65536 and 0x80000000, 2^32 is an exact multiple of the bound, the remainder is 0 and no draw can be rejected, so the measured count must be 0. For 0x80000001 the remainder is 2147483647, so almost half of all raw draws are rejected. A raw low word of 0 gives a product of 0, which is below that remainder and is drawn again, while a low word of 1 gives a low half of 2147483649 and is accepted with the value 0.

The chance that 64 values at 0x80000001 need no redraw is about 2^-64, and the seed is fixed, so the result is the same on every run. I leave out small bounds such as 3, where the remainder is 1 and a redraw would practically never appear in 64 values. `std::has_single_bit` states the expected outcome directly, and `<bit>` is already included. The same loop checks that each value is below its bound.

The zero-redraw bounds also test the helper itself: if it miscounted the first step, 65536 would report a redraw and fail. Beyond that, `<cstddef>` is needed for `std::size_t`, and the description at the top of the file has to mention the measured redraws and the additional test. The value and range comparisons for bounded and float draws stay as strict as they are.

@@ -2,14 +2,17 @@
  * Checks the seeded generator against draws stored in a JSON fixture, comparing each value as an
  * exact integer or float bit pattern. Each case checks the expanded state for a seed, then raw
  * 64-bit draws, bounded draws and floats above a lower bound. Bounded and float sequences each
- * restart from the seed. A second test checks that copying a generator forks an independent stream
- * and that the generator works with standard distributions.
+ * restart from the seed, and the redraws made on the way are counted from the generator's state. A
+ * second test checks that copying a generator forks an independent stream and that the generator
+ * works with standard distributions. A third test checks, without the fixture, which bounds make
+ * the generator redraw.
  */
 #include "Support/TestEnvironment.h"
 #include "Vokaline/TTS/PocketTTS/Pipeline/SeededRNG.h"
 #include "TestPaths.h"
 
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -26,10 +29,27 @@
     return json;
 }
 
+// The raw draws a generator took beyond one per value since it was seeded. A second generator steps
+// through the raw stream from the same seed until both states are equal.
+std::size_t redraws(std::uint64_t seed, const SeededRNG& generator, std::size_t values) {
+    SeededRNG raw(seed);
+    for (std::size_t i = 0; i < values; ++i) raw.next();
+    // Any bound rejects less than half of the raw draws, so a sound generator stays far below this.
+    const std::size_t limit = 64 + 16 * values;
+    for (std::size_t extra = 0; extra <= limit; ++extra) {
+        if (raw.state() == generator.state()) return extra;
+        raw.next();
+    }
+    ADD_FAILURE() << "seed " << seed << ": state not on the raw stream within " << limit << " redraws";
+    return 0;
+}
+
 TEST(SeededRNG, MatchesTheReferenceBitForBit) {
     const nlohmann::json& cases = referenceDraws().at("cases");
     ASSERT_GE(cases.size(), 4u);
-    EXPECT_GT(referenceDraws().at("rejections").get<int>(), 0);  // some bound made the draw redraw
+    EXPECT_GT(referenceDraws().at("rejections").get<int>(), 0);  // the reference script's own count
+    // The redraws this generator makes in the bounded and float sequences below.
+    std::size_t redrawn = 0;
     for (const nlohmann::json& testCase : cases) {
         const auto seed = testCase.at("seed").get<std::uint64_t>();
         // State and raw draws come from one generator in sequence. The raw draws start right after
@@ -47,6 +67,7 @@
             const auto bound = bounded.at("bound").get<std::uint32_t>();
             for (const auto& expected : bounded.at("draws"))
                 EXPECT_EQ(fresh.nextBounded(bound), expected.get<std::uint32_t>()) << seed << " " << bound;
+            redrawn += redraws(seed, fresh, bounded.at("draws").size());
         }
         for (const nlohmann::json& floats : testCase.at("floats")) {
             SeededRNG fresh(seed);
@@ -58,8 +79,11 @@
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(value), expected.get<std::uint32_t>()) << seed << " " << lo;
                 EXPECT_TRUE(value >= lo && value <= 1.0f);
             }
+            redrawn += redraws(seed, fresh, floats.at("bits").size());
         }
     }
+    // Without a redraw the sequences above would say nothing about the rejection path.
+    EXPECT_GT(redrawn, 0u);
     // Pins the first state word for seed 0 without relying on the JSON.
     EXPECT_EQ(SeededRNG(0).state()[0], 0xE220A8397B1DCDAFull);
 }
@@ -81,5 +105,18 @@
     EXPECT_TRUE(roll >= 1 && roll <= 6);
 }
 
+TEST(SeededRNG, RedrawsForABoundThatDoesNotDivideTheRange) {
+    constexpr std::uint64_t seed = 7;
+    constexpr std::size_t values = 64;
+    // A power of two divides 2^32, so no raw draw is rejected. Just above 2^31 almost half of them
+    // are, so 64 values are certain to meet a redraw for all practical purposes.
+    for (const std::uint32_t bound : {65536u, 0x80000000u, 0x80000001u}) {
+        SeededRNG generator(seed);
+        for (std::size_t i = 0; i < values; ++i) EXPECT_LT(generator.nextBounded(bound), bound);
+        const std::size_t redrawn = redraws(seed, generator, values);
+        EXPECT_EQ(redrawn > 0, !std::has_single_bit(bound)) << bound << " " << redrawn;
+    }
+}
+
 }  // namespace
 }  // namespace vokaline
